When GAUSS_CompileFile or GAUSS_LoadCompiledFile fails with an engine error, the error output does not say which file the call was working on. The short error text cuts a long name, and a relative name is taken from the home path, so a wrong home path is hard to spot. A host that compiles several files cannot tell which one a line and column belong to. In these cases the error output should start with the resolved path of the file, followed by any existing account. Error numbers and error texts stay as they are, and the output stays within its present size limit.

Both file functions run their work inside Reporting, the same helper that serves programs compiled from strings. It receives only the body to run, so it has no way of knowing that a file is involved. The account that a ProgramError carries starts with a line and a column, which is enough when the caller holds the text itself. For a file it leaves out the one fact that makes the line number useful.

An unreadable file is the more awkward case. ReadFileOrFail resolves the name, tries to read the file, and on failure calls ThrowWhat with Shown(path). Shown keeps at most 31 characters, and it receives the name as the caller gave it, not the resolved one. The resolved path is a local variable of ReadFileOrFail and is lost when the exception leaves. Since relative names are taken from the home path, that lost string is exactly what would reveal a wrong home path.

I could put the path into the error text, but that text has to fit 128 bytes with its terminator, and hosts may already match on it. The file comment already sends whatever the text has no room for to the error-output hook, so the path belongs there. I also leave Reporting alone, because the other calls that use it have no file to name. A separate ReportingFile takes the resolved path and is used by the two file functions only.

The path should be resolved once per call. If the reporting code resolved it again after a failure, another thread could have changed the home path in between, and the message would name a file that was never tried. So both functions call ResolvePath before the reported body, and ReadFileOrFail takes the result as a second parameter. It still needs the original name for Shown(path), which keeps the error text unchanged.

ReportingFile needs two handlers. A ProgramError may carry an account, which follows the path. A plain EngineError has none, and a damaged compiled file or one over the size limit probably arrives that way, so its handler writes the path line alone. Both handlers rethrow the same exception, so the error number and detail reach Guard untouched. An engine error raised while binding the unit also gets the path line, which is still right, because the line says which file the call was given. Running out of memory is not an EngineError and stays unreported here.

Size needs care, because kMaxAccountBytes allows 1023 bytes for one error and an account alone may use all of them. FileAccount therefore shows at most 255 characters of the path. For a longer path it writes "..." and the last 252 characters, since the end holds the file's own name. If the path line and the account together exceed 1023 bytes, the result is cut to 1022 bytes plus a newline. That drops the tail of the account, most likely the outermost callers, and keeps the marked source line near the top.

Suppose the home path is /work, the call is given jobs\fit.gss, and the source has an error at line 3, column 9. Today the hook receives an account that begins with "line 3, column 9". With the change it receives "file /work/jobs/fit.gss", a newline, and then that same account in one call. If the file does not exist, the error text still names jobs\fit.gss, but the hook now receives the line "file /work/jobs/fit.gss", where today it probably receives nothing, as ThrowWhat attaches no place in a source.

A test should install an error-output hook and compile a missing relative name, expecting the path under the home directory in the output and the same error number as before. A second case should compile a file with a syntax error and expect the path line before the line and column. A damaged compiled file covers the handler without an account. A path longer than 255 characters should show its end after "...", with the whole output no longer than 1023 bytes. Any existing test that compares the complete hook output of a failing file call would have to expect the new first line, which still has to be checked.

@@ -5,7 +5,8 @@
 // A compile or runtime error fails the call with its error number and a
 // short text (GAUSS_ErrorText). What the text has no room for goes to the
 // calling thread's error-output hook: the source line with a marker under
-// the place, and the chain of calls that led there. The text itself is not
+// the place, and the chain of calls that led there; before them, when a file
+// is compiled or loaded, the file's resolved path. The text itself is not
 // written there again, since a host's report shows both.
 #include <cstring>
 #include <string>
@@ -42,6 +43,43 @@
   }
 }
 
+// The most characters of a file's path the error stream shows. Of a longer
+// path the end is kept, which holds the file's own name.
+constexpr std::size_t kMaxShownPath = 255;
+
+// The account of an error in the file at `resolved`: a line with its path,
+// then `account` (maybe empty). At most kMaxAccountBytes.
+std::string FileAccount(const std::string &resolved, const std::string &account) {
+  std::string text = "file ";
+  if (resolved.size() > kMaxShownPath) {
+    text += "..." + resolved.substr(resolved.size() - (kMaxShownPath - 3));
+  } else {
+    text += resolved;
+  }
+  text += '\n';
+  text += account;
+  if (text.size() > mtengrt::interp::kMaxAccountBytes) {
+    text.resize(mtengrt::interp::kMaxAccountBytes - 1);
+    text += '\n';
+  }
+  return text;
+}
+
+// As Reporting, for a body that works on the file at `resolved`: every
+// engine error is reported with the file's path, also one without an account.
+template <typename Body>
+auto ReportingFile(const std::string &resolved, Body &&body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const mtengrt::interp::ProgramError &error) {
+    mtengrt::WriteErrorOutput(FileAccount(resolved, error.account()).c_str());
+    throw;
+  } catch (const mtengrt::EngineError &) {
+    mtengrt::WriteErrorOutput(FileAccount(resolved, std::string()).c_str());
+    throw;
+  }
+}
+
 GAUSS_Program *AddCompiled(GAUSS_Workspace *handle, int threadSafe,
                            std::shared_ptr<const mtengrt::interp::Unit> unit) {
   const auto workspace = WorkspaceOf(handle);
@@ -49,9 +87,10 @@
   return mtengrt::Registry::Instance().AddProgram(handle, threadSafe != 0, std::move(code));
 }
 
-std::string ReadFileOrFail(const char *path) {
+// The bytes of the file at `resolved`; the error text shows `path`, the name
+// as the caller gave it.
+std::string ReadFileOrFail(const char *path, const std::string &resolved) {
   std::string bytes;
-  const std::string resolved = mtengrt::interp::ResolvePath(path);
   if (!mtengrt::interp::ReadWholeFile(resolved, bytes, mtengrt::interp::kMaxSourceBytes)) {
     mtengrt::interp::ThrowWhat(mtengrt::kFileError, mtengrt::interp::Shown(path));
   }
@@ -87,8 +126,9 @@
   return Guard<GAUSS_Program *>(nullptr, [&]() -> GAUSS_Program * {
     WorkspaceOf(workspace);
     if (path == nullptr) Fail(mtengrt::kNullArgument);
-    return Reporting([&] {
-      const std::string text = ReadFileOrFail(path);
+    const std::string resolved = mtengrt::interp::ResolvePath(path);
+    return ReportingFile(resolved, [&] {
+      const std::string text = ReadFileOrFail(path, resolved);
       // A compiled file given as a source file is taken for what it is.
       auto unit = mtengrt::interp::IsCompiledFile(text)
                       ? mtengrt::interp::ReadCompiledFile(text)
@@ -102,8 +142,10 @@
   return Guard<GAUSS_Program *>(nullptr, [&]() -> GAUSS_Program * {
     WorkspaceOf(workspace);
     if (path == nullptr) Fail(mtengrt::kNullArgument);
-    return Reporting([&] {
-      return AddCompiled(workspace, 0, mtengrt::interp::ReadCompiledFile(ReadFileOrFail(path)));
+    const std::string resolved = mtengrt::interp::ResolvePath(path);
+    return ReportingFile(resolved, [&] {
+      const std::string bytes = ReadFileOrFail(path, resolved);
+      return AddCompiled(workspace, 0, mtengrt::interp::ReadCompiledFile(bytes));
     });
   });
 }
